The sinusoid, equal-power and square-root fills each spell out their own entry loop, and two of them repeat the rule for a table of zero positions. The choice between the plain and the AVX2 copy is also written once per libm fill, each with its own platform conditional. This makes another curve laborious to add and easy to get subtly wrong at the guard entry. Restructure the fills so that the entry range, the zero-count rule and the copy choice are each stated once. Table contents must stay bit for bit the same, and the declared interface must not change.

The arithmetic of these fills is short, but the scaffolding around it is not. SinusoidLoop walks entries 0 to n - 1 and leaves the guard alone. EqualPowerLoop walks 0 to n inclusive and computes the guard. FillSquareRootCurve walks 0 to Count inclusive in its own loop, and Normalize scales entries 0 to Count - 1 in another. Each place decides its bound again, and the only difference between them is `<` against `<=`.

That one character carries the meaning of the table. Periodic contents need the guard to repeat entry 0, so that an interpolating reader wraps. A pan law or a square-root curve needs the guard to hold its true end value. If a new curve is written with the wrong bound, every entry but one is right, and the mistake only shows when a reader interpolates from the last position towards the guard.

The zero-count rule is duplicated as well. EqualPowerLoop and FillSquareRootCurve both replace a count of 0 with 1.0 before dividing, because 0 divided by 0 would put a NaN in the single entry that exists. SinusoidLoop needs no such rule, since its loop body never runs for n of 0. The rule therefore belongs to the shape that includes the guard, and not to any particular formula.

The third repetition is the choice of copy. SinusoidFor and EqualPowerFor have the same body apart from the function names, each with an `#if defined(__x86_64__)`, a CopyFor call and a fallback return. A third libm fill would need a third function of this form. CopyFor already passes over a null copy, so the platform difference can be expressed as data instead of as control flow.

I want two loops that know the shapes, PeriodLoop and CurveLoop. PeriodLoop hands its callable the index and the present value, because both of its users build on what is already in the entry: the sinusoid adds to it and Normalize scales it. CurveLoop hands its callable only the fraction `i / count`, which is all that either curve uses. The formulas then stay where they are, as small lambdas.

A single loop with a flag for including the guard would be shorter, but it would bring the problem back, because each caller would again have to choose the right flag. Two named shapes make the choice readable at the call. I also keep PeriodLoop from writing the guard. AddSinusoidPlain and AddSinusoidVex are declared as filling entries 0 to count - 1, and the tests call them directly on their own buffers, so a write at index count would be a change of contract.

The guard copy for periodic contents therefore stays in the members. AddSinusoid and Normalize both end with `Data[Count] = Data[0]`, which is what the existing CopyFirstToGuard is for, so they can call it. Its null test is redundant there, because both members return early for null Data, and one extra branch per fill costs nothing that matters.

The bits must not move, so I keep the types of every operation. In the sinusoid, `v` stays a double, the float entry is promoted for the addition, and the sum is narrowed once. In the equal-power curve, the fraction is a double that is narrowed to float before it is multiplied by 1.5707963. That narrowing looks accidental, but it affects the result, so it moves into the lambda unchanged. The square root still takes the double fraction and narrows only its result.

The AVX2 copies need care. They exist so that the loop around libm is VEX-encoded, and that only works if the shared code is inlined into the function that carries the target attribute. If a lambda were left as a function of its own, it would be compiled for the baseline set and would bring back the switches that the copies avoid. Both loop templates are therefore SK_ALWAYS_INLINE, and so are the lambdas in SinusoidLoop and EqualPowerLoop, with the macro placed after the parameter list as its own description allows. The lambdas for the square root and for scaling are only used in plain members, so they do not need it.

For the choice of copy I use a small aggregate, FillCopies, which holds the plain and the AVX2 function pointers and whose Pick calls CopyFor with ThisCpu. One conditional block defines both constants, with null for the AVX2 copy on other platforms. The constants are constexpr, so they are ready before any dynamic initialiser runs, and a table built by a static object elsewhere cannot see them unset. Pick still reads ThisCpu at every call, exactly as the two functions do today. I could drop the Plain and Vex functions and generate them with a macro, but they are declared for others to call, and two thin definitions per fill are clearer than a macro.

As a worked example, take the square-root curve with Count 4. The present loop computes sqrt of 0, 0.25, 0.5, 0.75 and 1, which gives 0, 0.5, about 0.7071, about 0.8660 and a guard of 1. With CurveLoop, the callable receives those same five fractions and returns the same five floats. With Count 0, the divisor is 1.0 in both forms, the loop runs once, and the only entry becomes 0.

Normalize shows the periodic side. Suppose Count is 4 and the entries are 0, 0.5, -0.25 and 0, with a peak of 1. The search finds 0.5, so the factor is 2, and the entries become 0, 1, -0.5 and 0 with a guard of 0. PeriodLoop multiplies the same float by the same float factor, so the values are identical. An all-zero table still gets a factor of 0 and stays zero. I leave the peak search as it is, because it reads entries without writing any and does not fit either shape.

I leave the early returns for null Data in the members as well. Each is one test at the top of a member, and a moved-from table must stay harmless whatever the loops look like. Folding those tests into the loops would also put a null check into the functions that take a raw pointer, where it has no purpose today.

A test should pin the shapes as well as the formulas. After AddSinusoid the guard equals entry 0, and a direct call to AddSinusoidPlain leaves the element at index count untouched. The equal-power curve with Count 8 gives about 1.2071 at entry 2 and 1 at entry 4, and its guard is computed to about 0. Counts of 0 and 1 deserve their own cases for both curves. The bitwise comparison between the Plain and Vex forms matters most here, since it covers the loops and lambdas as they are compiled for both instruction sets.

@@ -1,9 +1,11 @@
 /*
  * Holds a table of Count values plus one guard entry at index Count, and fills it with summed
- * sinusoids, an equal-power curve or a square-root curve. Fills that would end with a sample
- * differing from the first copy it into the guard, so a reader interpolating past the last entry
- * wraps to the start. The libm loops are compiled twice on x86-64 and picked per call by CopyFor
- * from ThisCpu. A moved-from table has null Data and every member then does nothing.
+ * sinusoids, an equal-power curve or a square-root curve. Contents come in two shapes. Periodic ones
+ * are computed for entries 0 to Count - 1 (PeriodLoop) and repeat entry 0 in the guard, so a reader
+ * interpolating past the last position wraps to the start. Curves are computed up to and including
+ * the guard (CurveLoop), which then holds their true end value. The libm loops are compiled twice on
+ * x86-64 and picked per call by CopyFor from ThisCpu (FillCopies). A moved-from table has null Data
+ * and every member then does nothing.
  */
 #include "patch/functiontable.h"
 
@@ -16,30 +18,50 @@
 
 constexpr double TablePi = 3.1415926; // the sound of every table-based module is tuned with this value
 
-// The fills that call libm, built once per copy (functiontable.h says why).
+// Periodic contents: data[i] := entry(i, data[i]) for i in 0 .. n - 1. The guard is not touched; the
+// table's members copy entry 0 there afterwards.
+template <class Entry>
+SK_ALWAYS_INLINE inline void PeriodLoop(float* data, uint32_t n, Entry entry)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        data[i] = entry(i, data[i]);
+}
+
+// Curves with an end of their own: data[i] := entry(i / n) for i in 0 .. n, so the guard gets
+// entry(1).
+template <class Entry>
+SK_ALWAYS_INLINE inline void CurveLoop(float* data, uint32_t n, Entry entry)
+{
+    // n of 0 would divide by zero; the guard is then the only entry and gets entry(0).
+    const double count = n == 0 ? 1.0 : n;
+    for (uint32_t i = 0; i <= n; ++i)
+        data[i] = entry(i / count);
+}
+
+// The fills that call libm, built once per copy (functiontable.h says why). Their lambdas are always
+// inlined as well, so that each copy gets the whole loop body compiled for its own set.
 SK_ALWAYS_INLINE inline void SinusoidLoop(float* data, uint32_t n, float harmonic, float amplitude,
                                           float phaseDegrees, float offset)
 {
     const double count = n;
     // Degrees to radians with TablePi, e.g. 90 degrees gives 0.5 * TablePi.
     const double phase = phaseDegrees * (1.0 / 180.0) * TablePi;
-    for (uint32_t i = 0; i < n; ++i) {
+    PeriodLoop(data, n, [=](uint32_t i, float present) SK_ALWAYS_INLINE {
         // Adds to what is there, so successive calls sum partials; harmonic 2 completes two cycles
         // over the n samples.
         const double v = std::sin(i / count * TablePi * 2.0 * harmonic + phase) * amplitude + offset;
-        data[i] = static_cast<float>(data[i] + v);
-    }
+        return static_cast<float>(present + v);
+    });
 }
 
 SK_ALWAYS_INLINE inline void EqualPowerLoop(float* data, uint32_t n)
 {
-    // n of 0 would divide by zero; the loop runs to n inclusive, filling the guard too.
-    const double count = n == 0 ? 1.0 : n;
-    for (uint32_t i = 0; i <= n; ++i) {
-        // x runs from 0 to about pi/2: i = 0 gives 1.0, i = n gives about 0.
-        const double x = static_cast<float>(i / count) * 1.5707963;
-        data[i] = static_cast<float>(std::sin(x + 0.785398163) * (std::cos(x) * 1.41421356));
-    }
+    CurveLoop(data, n, [](double t) SK_ALWAYS_INLINE {
+        // x runs from 0 to about pi/2: t = 0 gives 1.0, t = 1 gives about 0. The narrowing to float
+        // is part of the curve's exact values.
+        const double x = static_cast<float>(t) * 1.5707963;
+        return static_cast<float>(std::sin(x + 0.785398163) * (std::cos(x) * 1.41421356));
+    });
 }
 
 } // namespace
@@ -68,24 +90,27 @@
 
 namespace {
 
-// The copy this processor runs.
-functiontable::SinusoidFill SinusoidFor()
-{
+// The copies of one fill. Avx2 is null in a build that has no such copy; CopyFor passes over it.
+template <class Fill>
+struct FillCopies
+{
+    Fill Plain;
+    Fill Avx2;
+
+    // The copy this processor runs.
+    Fill Pick() const { return CopyFor(ThisCpu, Plain, Avx2); }
+};
+
+// Constant-initialised, so a table filled by another unit's static initialiser finds them set.
 #if defined(__x86_64__)
-    return CopyFor(ThisCpu, functiontable::AddSinusoidPlain, functiontable::AddSinusoidVex);
+constexpr FillCopies<functiontable::SinusoidFill> SinusoidCopies = {functiontable::AddSinusoidPlain,
+                                                                    functiontable::AddSinusoidVex};
+constexpr FillCopies<functiontable::CurveFill> EqualPowerCopies = {functiontable::EqualPowerPlain,
+                                                                   functiontable::EqualPowerVex};
 #else
-    return functiontable::AddSinusoidPlain;
+constexpr FillCopies<functiontable::SinusoidFill> SinusoidCopies = {functiontable::AddSinusoidPlain, nullptr};
+constexpr FillCopies<functiontable::CurveFill> EqualPowerCopies = {functiontable::EqualPowerPlain, nullptr};
 #endif
-}
-
-functiontable::CurveFill EqualPowerFor()
-{
-#if defined(__x86_64__)
-    return CopyFor(ThisCpu, functiontable::EqualPowerPlain, functiontable::EqualPowerVex);
-#else
-    return functiontable::EqualPowerPlain;
-#endif
-}
 
 } // namespace
 
@@ -132,8 +157,8 @@
 {
     if (!Data)
         return;
-    SinusoidFor()(Data, Count, harmonic, amplitude, phaseDegrees, offset);
-    Data[Count] = Data[0];
+    SinusoidCopies.Pick()(Data, Count, harmonic, amplitude, phaseDegrees, offset);
+    CopyFirstToGuard();
 }
 
 void KVFunctionTable::Normalize(float peak)
@@ -149,26 +174,24 @@
     // An all-zero table stays zero instead of dividing by zero; a peak of 1 over a maximum of 0.5
     // gives factor 2.
     const float factor = m == 0.0f ? 0.0f : peak / m;
-    for (uint32_t i = 0; i < Count; ++i)
-        Data[i] *= factor;
-    Data[Count] = Data[0];
+    PeriodLoop(Data, Count, [factor](uint32_t, float present) { return present * factor; });
+    CopyFirstToGuard();
 }
 
 void KVFunctionTable::FillEqualPowerCurve()
 {
     if (!Data)
         return;
-    EqualPowerFor()(Data, Count);
+    EqualPowerCopies.Pick()(Data, Count);
 }
 
 void KVFunctionTable::FillSquareRootCurve()
 {
     if (!Data)
         return;
-    // Count 0 leaves a single entry of 0; otherwise the guard gets sqrt(1) = 1.
-    const double count = Count == 0 ? 1.0 : Count;
-    for (uint32_t i = 0; i <= Count; ++i)
-        Data[i] = static_cast<float>(std::sqrt(i / count));
+    // Count 0 leaves a single entry of 0; otherwise the guard gets sqrt(1) = 1. One copy is enough:
+    // this loop calls neither sin nor cos.
+    CurveLoop(Data, Count, [](double t) { return static_cast<float>(std::sqrt(t)); });
 }
 
 void KVFunctionTable::CopyFirstToGuard()
